The benchmark's text generators each work out for themselves how relaxed and standard JSON differ. The object generator and the job-list generator each have their own test for the comma after the last member, and the separator between array elements is written out twice. A bare true or false selects the notation, so a call does not say which text it asks for. State the comma rules in one place and make the requested notation readable at the call. The generated texts must stay byte for byte the same, because measurements are only comparable on identical input.

The generators produce the same value in two notations, one for RelaxedJsonParser and one for Qt's own parser. The notations differ in two respects: whether a key has quotation marks, and whether the last member of an object is followed by a comma. The first difference already has a home in key. The second has none, so objectText and arrayText each implement it in their own way.

In objectText the rule is the condition !standard || i != order.back(), evaluated for every member. It works because the values in order are distinct, so comparing with the last value is the same as asking whether this is the last position. A reader has to establish that before trusting the line. In arrayText the same rule appears as a choice between "}" and ",}" at the end of each record. Nothing in either function says that these two expressions mean the same thing.

There is a second repetition next to it. Both arrayText and nestedText write a comma between array elements by testing whether the next index is still below the count, and both then close the bracket by hand. That rule does not depend on the notation at all, yet in arrayText it sits directly below the line that does depend on it. It is easy to confuse the two when changing either.

My plan is to have the generators describe members and elements, and to let two small helpers turn those into text. objectOf takes a list of finished members and the notation, joins the members with commas, and adds the closing comma for relaxed text. arrayOf takes a list of finished elements and joins them, with no notation parameter because the result has the same punctuation either way. QByteArrayList::join does the separator work, so the file needs the QByteArrayList header.

The generators then become short. For three keys that come out in the order 2, 0, 1, the present loop writes {k2:2,k0:0,k1:1,} in relaxed text and {"k2":2,"k0":0,"k1":1} in standard JSON. With the new lines the member list is k2:2, k0:0, k1:1 in relaxed text, and objectOf wraps it as {k2:2,k0:0,k1:1,}. In standard JSON the quoted members are joined and closed with a plain brace, which gives the same text as today.

An empty object needs attention. With zero keys the present loop never runs, so objectText returns {} in both notations. A helper that always ended relaxed objects with ",}" would return {,} instead, which is a different text and probably not one the parser should accept. So objectOf adds the closing comma only when the member list is not empty, and zero keys still give {}.

For arrayText, take one job. Today the relaxed text is [{job_id:"j0",job_name:"Sm9i:138",position:0,complete_percent:50,efficient:78.5,}], and the standard text has quoted keys and no comma before the closing brace. The new version passes the five members to objectOf in the same order with the same values, and the commas between them now come from the join. The result is identical in both notations, and with two jobs arrayOf puts the single comma between the records where the index test puts it now.

nestedText is the exception to the relaxed rule, and I want to keep it that way. Its objects are written as {a:{a:1}} without a comma after the member, even in relaxed text. Passing them through objectOf would produce {a:{a:1,},}, which makes the input longer and alters what the depth and chains shapes feed to the parser. That would be a change of the benchmark, not a clean-up. I therefore build the chain directly and say in the comment that neither notation has the comma here.

The chain itself can still be simpler. Today a loop appends the opening brace and key depth times, followed by the number and depth closing braces. QByteArray::repeated expresses the first part without a loop, so the chain becomes one expression. For two chains of depth 2, both the present and the new lines give [{a:{a:1}},{a:{a:1}}] in relaxed text. Building the chain by wrapping an inner value again and again would also work, but it would copy the growing text at every level for no benefit.

For the element list of nestedText I append the same chain in a loop. A list constructor that takes a count and a value would be shorter, but QList does not offer it in every major version of Qt, and I do not want this clean-up to depend on the version in use. The loop is two lines and its intent is clear.

The remaining awkwardness is the bool parameter. In main, shape.text(size, false) and shape.text(size, true) can only be told apart by the names of the variables they initialise. Once the comma rule lives in a helper, that flag would also be passed to objectOf, where an unexplained true would be just as unclear. I replace it with a scoped enumeration, Notation, with the values Relaxed and Standard. The std::function type in Shape and the two lambdas for depth and chains have to follow, because they forward the argument.

I considered keeping the bool and only adding the helpers. That would be a smaller change, but it would leave the call sites as hard to read as they are now. I also considered giving each shape two separate functions, one per notation. That would bring back the duplication I am trying to remove, and it would let the two texts of a shape drift apart in content. One generator per shape with the notation as an argument keeps the value common to both.

Collecting members in a list uses more memory than appending to one buffer, since the pieces and the joined result exist together for a moment. With the larger default shapes this means some hundred thousand short byte arrays, which is acceptable for a benchmark. It does not fall inside the measured time, because main builds both texts before it calls bestMs. The cost is therefore a slightly longer preparation, not a different measurement of the parser.

What a check should pin down is equality of the generated bytes, not only equality of the parsed documents. A lost closing comma in relaxed text would probably still parse to the same value, so comparing documents would not notice it. The useful cases are sizes 0, 1 and 2 for objectText and arrayText in both notations, plus a small nestedText call that confirms the absence of the closing comma. The relaxed parser's own description says that objects carry a comma after every member, so the members and elements shapes should keep exercising that form.

@@ -15,6 +15,7 @@
 
 #include "common/corvane/src/service/relaxedjson.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -26,59 +27,72 @@
 
 QTextStream out(stdout);
 
-QByteArray key(const QByteArray &name, bool standard)
+// How a text is written: for the relaxed parser, or as the standard JSON Qt reads.
+enum class Notation { Relaxed, Standard };
+
+// A member's name up to its value; only standard JSON puts it in quotation marks.
+QByteArray key(const QByteArray &name, Notation notation)
 {
-    return standard ? '"' + name + "\":" : name + ':';
+    return notation == Notation::Standard ? '"' + name + "\":" : name + ':';
+}
+
+// The object of these members. Relaxed text has a comma after every member, standard JSON
+// only between them.
+QByteArray objectOf(const QByteArrayList &members, Notation notation)
+{
+    const bool closingComma = notation == Notation::Relaxed && !members.isEmpty();
+    return '{' + members.join(',') + (closingComma ? ",}" : "}");
+}
+
+// The array of these elements; both notations have commas only between them.
+QByteArray arrayOf(const QByteArrayList &elements)
+{
+    return '[' + elements.join(',') + ']';
 }
 
 // Members "k<i>" with number values, in a fixed scrambled order.
-QByteArray objectText(int keys, bool standard)
+QByteArray objectText(int keys, Notation notation)
 {
     std::vector<int> order(static_cast<size_t>(keys));
     for (int i = 0; i < keys; ++i)
         order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    QByteArray text("{");
+    QByteArrayList members;
     for (int i : order) {
-        text += key("k" + QByteArray::number(i), standard);
-        text += QByteArray::number(i);
-        if (!standard || i != order.back())
-            text += ',';
+        const QByteArray number = QByteArray::number(i);
+        members.append(key("k" + number, notation) + number);
     }
-    return text + '}';
+    return objectOf(members, notation);
 }
 
 // An array of job records as the nesting service lists them.
-QByteArray arrayText(int jobs, bool standard)
+QByteArray arrayText(int jobs, Notation notation)
 {
-    QByteArray text("[");
+    QByteArrayList elements;
     for (int i = 0; i < jobs; ++i) {
         const QByteArray id = QByteArray::number(i);
-        text += '{' + key("job_id", standard) + "\"j" + id + "\"," + key("job_name", standard)
-            + "\"Sm9i:138\"," + key("position", standard) + id + ','
-            + key("complete_percent", standard) + "50," + key("efficient", standard) + "78.5";
-        text += standard ? "}" : ",}";
-        if (i + 1 < jobs)
-            text += ',';
+        const QByteArrayList members {
+            key("job_id", notation) + "\"j" + id + '"',
+            key("job_name", notation) + "\"Sm9i:138\"",
+            key("position", notation) + id,
+            key("complete_percent", notation) + "50",
+            key("efficient", notation) + "78.5",
+        };
+        elements.append(objectOf(members, notation));
     }
-    return text + ']';
+    return arrayOf(elements);
 }
 
-// chains objects, each nested depth deep: {a:{a:...{a:1}...}}.
-QByteArray nestedText(int chains, int depth, bool standard)
+// chains objects, each nested depth deep: {a:{a:...{a:1}...}}, in both notations without a
+// comma after the single member.
+QByteArray nestedText(int chains, int depth, Notation notation)
 {
-    QByteArray chain;
-    for (int d = 0; d < depth; ++d)
-        chain += '{' + key("a", standard);
-    chain += '1';
-    chain += QByteArray(depth, '}');
-    QByteArray text("[");
-    for (int c = 0; c < chains; ++c) {
-        text += chain;
-        if (c + 1 < chains)
-            text += ',';
-    }
-    return text + ']';
+    const QByteArray opening = '{' + key("a", notation);
+    const QByteArray chain = opening.repeated(depth) + '1' + QByteArray(depth, '}');
+    QByteArrayList elements;
+    for (int c = 0; c < chains; ++c)
+        elements.append(chain);
+    return arrayOf(elements);
 }
 
 template<typename Parse> double bestMs(Parse parse, int runs)
@@ -97,7 +111,7 @@
 {
     const char *name;
     QList<int> sizes;
-    std::function<QByteArray(int size, bool standard)> text;
+    std::function<QByteArray(int size, Notation notation)> text;
 };
 
 } // namespace
@@ -116,10 +130,10 @@
         { "elements", keys, arrayText },
         { "depth",
           { 255, 1020 },
-          [](int depth, bool standard) { return nestedText(10, depth, standard); } },
+          [](int depth, Notation notation) { return nestedText(10, depth, notation); } },
         { "chains",
           { 10, 40 },
-          [](int chains, bool standard) { return nestedText(chains, 1020, standard); } },
+          [](int chains, Notation notation) { return nestedText(chains, 1020, notation); } },
     };
 
     out << "shape  size  bytes  relaxed-ms  growth  qt-ms" << Qt::endl;
@@ -127,8 +141,8 @@
     for (const Shape &shape : shapes) {
         double firstMs = 0;
         for (int size : shape.sizes) {
-            const QByteArray relaxed = shape.text(size, false);
-            const QByteArray standard = shape.text(size, true);
+            const QByteArray relaxed = shape.text(size, Notation::Relaxed);
+            const QByteArray standard = shape.text(size, Notation::Standard);
             const QJsonDocument want = QJsonDocument::fromJson(standard);
             QJsonDocument got;
             const double ms = bestMs(
